Five table tests for the configuration reader and the log each write out the same loop: take a text, run it through something, compare the result with the expected value and name the text on failure. Only the table and the call under test differ, yet a reader has to go through each loop to find that out, and the comments explaining the rows sit apart from them in three of these tests. State the shared check once, so that each of the five shows just its call and its rows. Every row and every expectation must stay as strict as today.

Five tests here have the same skeleton. Each declares an array of `std::pair` whose first member is a `const char*` and whose second is the expected result. Each then walks the array with a structured binding, calls something on the text, compares with `EXPECT_EQ` and streams the text as a label. The skeleton carries no information about the behaviour under test, but it takes up about as much attention as the parts that do.

The five are the missing-key messages, the intervals, the clock flag, the dates and the log stamps. What distinguishes them is small: the value type is `std::string`, `std::int32_t` or `std::int64_t`, and the call is either a parser taken directly or a `Read` followed by one member. Those two things, plus the rows, are all that a test needs to say.

The repetition has already led to small differences. Four loops stream the text as it is, while the stamp loop streams `pc_Stamp ? pc_Stamp : "null"`, because one of its rows holds a null pointer. Whoever copies one of the other loops for a table with a null row has to remember that detail. In a shared loop the conditional is written once and is harmless for rows that do have a text.

Comments suffer as well. In the interval and stamp tests, the explanation of the rows sits inside the loop body, below the table it explains. In the clock flag test it stands between the table and the loop. If the loop goes away, these comments belong directly above the rows, where somebody adding a row reads them first.

So I want one function template, `v_ExpectEach`, that takes the call and the rows. The value type is its first template parameter and is given explicitly, as in `v_ExpectEach<std::int32_t>`, while the type of the call is deduced. Spelling out the value type also keeps the information that the array declarations give today, namely what kind of result the table holds.

For the rows I choose `std::initializer_list<std::pair<const char*, Value>>`. Because `Value` is specified by the caller, the nested braces do not have to be deduced from, and they convert to pairs just as they do in the present arrays. The alternative is to keep the named arrays and pass them by reference with a deduced length. That works too, but it leaves a declaration in each test whose name is used exactly once.

The call comes first and the table second. With the table first, a lambda would trail behind the last row and be easy to miss, and the interval lambda, which has several statements, would be awkward to place. With the call first, a test reads as what is run, followed by what each text gives. The dates and stamps need no lambda at all, since `s64_Config_ParseDate` and `s32_Log_ParseTimeStamp` both take a `const char*` and can be passed by name.

Parameterised tests from the test library would be the heavier way to do this. They would give each row its own test, but they need a fixture, a separate instantiation and printable names for texts that contain line feeds or are empty. They would also change how many tests are registered and what they are called. For tables of four to twelve rows that is more machinery than the loops it would replace.

The interval test needs the most care, because it makes two comparisons per row: `s32_WatchdogInterval` and `s32_AutoSetRtcTimeInterval` must both equal the expected number. A call that returns one value cannot hand back both. I let the lambda check that the two members are equal to each other and return the first, which the shared loop compares with the row. If the first equals the expectation and the second equals the first, both equal the expectation, so the requirement is the same one, still at the cost of a single `Read` per row.

Take the row `"30s"` with the value 30. Today the configuration text contains `watchdog_interval=30s` and `auto_set_rtc_time_interval=30s`, both members come out as 30, and two comparisons against 30 pass. Afterwards the same text is read, the lambda finds 30 equal to 30 and returns 30, and the shared loop compares that with the 30 in the row. Were the second member to come out as 0, the present code would fail on its second comparison, and the new code would fail on the equality inside the lambda, again labelled `30s`.

The null stamp is the other row worth following. Today `s32_Log_ParseTimeStamp(nullptr)` is expected to give 0, and the label falls back to `null`. In the shared loop, `pf_Give(pc_Text)` passes the same null pointer to the same function, the expected value is still 0, and the label is chosen by the same conditional. For `"32.03.24_07:05:09"` the expected -10 and the label, which is the text itself, are likewise unchanged.

There is one cost on the failure side. A mismatch in any of these tables is now reported at the line of the shared `EXPECT_EQ`, and the printed expression names `pf_Give(pc_Text)` rather than the concrete call. The test library also reports the name of the failing test, and the label gives the row, so the two together still lead to the right place. I do not think an additional trace is worth an extra argument in each call.

Two standard headers have to come in: `<initializer_list>` for the new parameter type and `<utility>` for `std::pair`, which the includes do not name directly even though the tables rely on it. The helper belongs at the top of the unnamed namespace, ahead of all its users. Each call to it spells out its value type, because `Value` cannot be worked out from nested braces.

No new behaviour needs pinning down, since these are the tests themselves. What I have to check is that the rows survive intact: four message rows, seven intervals, five flag lines, twelve dates and seven stamps, with the same texts and values in the same order. The checks that follow the loops in the missing-key and clock flag tests, such as the one that `auto_set_rtc_time_interval=5` sets `s32_AutoSetRtcTime`, are not table rows and stay where they are.

@@ -10,12 +10,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Runs pf_Give on the text of each row and checks that it gives the row's value; a failure names
+// the row by its text.
+template <typename Value, typename Giver>
+void v_ExpectEach(Giver pf_Give, std::initializer_list<std::pair<const char*, Value>> t_Rows) {
+    for (const auto& [pc_Text, t_Value] : t_Rows) {
+        EXPECT_EQ(t_Value, pf_Give(pc_Text)) << (pc_Text ? pc_Text : "null");
+    }
+}
 
 // The text as an open file positioned anywhere, as start-up hands it to the reader.
 struct TextFile {
@@ -99,48 +110,46 @@
 TEST(ConfigRead, EachMissingKeyPrintsItsLineAndAKeyWithoutValueCounts) {
     // With both keys missing the Log_File line comes first; a key alone on its line counts as
     // present, so nothing is printed.
-    const std::pair<const char*, std::string> at_Cases[] = {{"nothing\n", kNoLog + kNoRtc},
-                                                            {"RTC_path=/r\n", kNoLog},
-                                                            {"Log_File=/l\n", kNoRtc},
-                                                            {"Log_File\nRTC_path\n", ""}};
-    for (const auto& [pc_Text, t_Printed] : at_Cases) {
-        EXPECT_EQ(t_Printed, Read(pc_Text).t_Printed) << pc_Text;
-    }
+    v_ExpectEach<std::string>([](const char* pc_Text) { return Read(pc_Text).t_Printed; },
+                              {{"nothing\n", kNoLog + kNoRtc},
+                               {"RTC_path=/r\n", kNoLog},
+                               {"Log_File=/l\n", kNoRtc},
+                               {"Log_File\nRTC_path\n", ""}});
     const T_Config t_Empty = Read("CMDOnWatchdog=\nRTC_path\n").t_C; // not the defaults
     EXPECT_STREQ("", t_Empty.acn_CmdOnWatchdog);
     EXPECT_STREQ("", t_Empty.acn_RtcPath);
 }
 
 TEST(ConfigRead, IntervalsAreReadLikePercentDAndSaturate) {
-    const std::pair<const char*, std::int32_t> at_Cases[] = {{"30", 30},
-                                                             {" 30", 30},
-                                                             {"30s", 30},
-                                                             {"abc", 0},
-                                                             {"-5", -5},
-                                                             {"99999999999", INT_MAX},
-                                                             {"-99999999999", INT_MIN}};
-    for (const auto& [pc_Value, s32_Expected] : at_Cases) {
-        // Each value goes to both intervals. Blanks before the number are skipped, text after it
-        // is ignored, no number gives 0, and 99999999999 saturates at INT_MAX rather than
-        // wrapping.
-        const Read t_R(kQuiet + "watchdog_interval=" + pc_Value +
-                       "\nauto_set_rtc_time_interval=" + pc_Value + "\n");
-        EXPECT_EQ(s32_Expected, t_R.t_C.s32_WatchdogInterval) << pc_Value;
-        EXPECT_EQ(s32_Expected, t_R.t_C.s32_AutoSetRtcTimeInterval) << pc_Value;
-    }
+    // Each value goes to both intervals, which must agree. Blanks before the number are skipped,
+    // text after it is ignored, no number gives 0, and 99999999999 saturates at INT_MAX rather
+    // than wrapping.
+    v_ExpectEach<std::int32_t>(
+        [](const char* pc_Value) {
+            const Read t_R(kQuiet + "watchdog_interval=" + pc_Value +
+                           "\nauto_set_rtc_time_interval=" + pc_Value + "\n");
+            EXPECT_EQ(t_R.t_C.s32_WatchdogInterval, t_R.t_C.s32_AutoSetRtcTimeInterval) << pc_Value;
+            return t_R.t_C.s32_WatchdogInterval;
+        },
+        {{"30", 30},
+         {" 30", 30},
+         {"30s", 30},
+         {"abc", 0},
+         {"-5", -5},
+         {"99999999999", INT_MAX},
+         {"-99999999999", INT_MIN}});
 }
 
 TEST(ConfigRead, AClockFlagIsOnWhileItsLineIsThereWhateverItsValue) {
-    const std::pair<const char*, std::int32_t> at_Cases[] = {{"auto_set_system_time=0\n", 1},
-                                                             {"auto_set_system_time=no\n", 1},
-                                                             {"auto_set_system_time\n", 1},
-                                                             {"#auto_set_system_time=1\n", 0},
-                                                             {" auto_set_system_time=1\n", 0}};
     // The flag counts its line, not its value, so "=0" and "=no" turn it on; a '#' or a leading
     // blank hides the line.
-    for (const auto& [pc_Line, s32_On] : at_Cases) {
-        EXPECT_EQ(s32_On, Read(kQuiet + pc_Line).t_C.s32_AutoSetSystemTime) << pc_Line;
-    }
+    v_ExpectEach<std::int32_t>(
+        [](const char* pc_Line) { return Read(kQuiet + pc_Line).t_C.s32_AutoSetSystemTime; },
+        {{"auto_set_system_time=0\n", 1},
+         {"auto_set_system_time=no\n", 1},
+         {"auto_set_system_time\n", 1},
+         {"#auto_set_system_time=1\n", 0},
+         {" auto_set_system_time=1\n", 0}});
     // The flag's key is a prefix of auto_set_rtc_time_interval, so the interval line alone sets
     // it.
     EXPECT_EQ(1, Read(kQuiet + "auto_set_rtc_time_interval=5\n").t_C.s32_AutoSetRtcTime);
@@ -166,16 +175,13 @@
 // seconds at UTC midnight. Anything else, trailing text included, gives -1, which no accepted date
 // can give.
 TEST(ConfigDate, OnlyADateThatExistsWrittenExactlyAsYyyyMmDd) {
-    const std::pair<const char*, std::int64_t> at_Dates[] = {
-        {"1970-01-01", 0},          {"2000-02-29", 951782400},
-        {"2024-02-29", 1709164800}, {"2026-12-06", 1796515200},
-        {"2026-12-6", -1},          {"1969-12-31", -1},
-        {"2026-12-06x", -1},        {"", -1},
-        {"2026-02-30", -1},         {"2025-02-29", -1},
-        {"2026- 3-01", -1},         {"+026-03-01", -1}};
-    for (const auto& [pc_Date, s64_Expected] : at_Dates) {
-        EXPECT_EQ(s64_Expected, s64_Config_ParseDate(pc_Date)) << pc_Date;
-    }
+    v_ExpectEach<std::int64_t>(s64_Config_ParseDate,
+                               {{"1970-01-01", 0},          {"2000-02-29", 951782400},
+                                {"2024-02-29", 1709164800}, {"2026-12-06", 1796515200},
+                                {"2026-12-6", -1},          {"1969-12-31", -1},
+                                {"2026-12-06x", -1},        {"", -1},
+                                {"2026-02-30", -1},         {"2025-02-29", -1},
+                                {"2026- 3-01", -1},         {"+026-03-01", -1}});
 }
 
 // Day, month, two-digit year, time and a blank, which is how each log line starts.
@@ -222,18 +228,16 @@
     // which is 1709276709.
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::pair<const char*, std::int32_t> at_Cases[] = {{"01.03.24_07:05:09", 1709276709},
-                                                             {"01:03_24.07.05:09", 1709276709},
-                                                             {nullptr, 0},
-                                                             {"32.03.24_07:05:09", -10},
-                                                             {"01-03-24_07:05:09", -1},
-                                                             {"01.03.24_07:05", -1},
-                                                             {"1.3.24_07:05:09", -1}};
-    for (const auto& [pc_Stamp, s32_Expected] : at_Cases) {
-        // Swapping '.', ':' and '_' parses alike, and a null stamp gives 0. Day 32 gives -10,
-        // while a '-' separator, a missing field or a one-digit field gives -1.
-        EXPECT_EQ(s32_Expected, s32_Log_ParseTimeStamp(pc_Stamp)) << (pc_Stamp ? pc_Stamp : "null");
-    }
+    // Swapping '.', ':' and '_' parses alike, and a null stamp gives 0. Day 32 gives -10, while a
+    // '-' separator, a missing field or a one-digit field gives -1.
+    v_ExpectEach<std::int32_t>(s32_Log_ParseTimeStamp,
+                               {{"01.03.24_07:05:09", 1709276709},
+                                {"01:03_24.07.05:09", 1709276709},
+                                {nullptr, 0},
+                                {"32.03.24_07:05:09", -10},
+                                {"01-03-24_07:05:09", -1},
+                                {"01.03.24_07:05", -1},
+                                {"1.3.24_07:05:09", -1}});
 }
 
 } // namespace
